When the record of working-folder tokens exists but cannot be read, `EmptyWorkingFolder` treats it as if it held no entries. Marking one new folder then writes a record with that folder alone, and the tokens of the other folders are lost, so Quillfind no longer recognises its own folders. An unreadable record should be left as it is. A folder that needs marking, or whose marker token cannot be checked, should give `Failed`, and a missing folder should not be created in that case. A record that does not exist yet should still count as empty.

The fault starts in `ReadRecords`. It calls `ReadTextLines` and, on `false`, returns the `records` vector it has just declared, which is empty. `ReadTextLines` returns `false` whenever the file cannot be opened, so two different situations give the same answer: a first run with no record yet, and a record that is there but refuses to open, for instance because of its permissions.

For `TokenFor` the difference matters a great deal, because it writes back what it has read. It looks the folder up, adds a new entry if there is none, and passes the whole list to `WriteCrLfLines`, which replaces the file. If the list is empty only because the read failed, the replacement holds a single entry. The replacement goes through a new file beside the target that then takes its name, so it can probably succeed even where the old file could not be opened for reading.

Take a record with two lines, one for `/data/work` and one for `/data/logs`, whose permission bits deny reading, and a call for an empty folder `/data/new`. Today `ReadRecords` returns zero entries, `RecordOf` finds nothing, and `TokenFor` adds one entry and writes a one-line record. Both older entries are gone. On a later call for `/data/work`, `Owned` finds no entry for that path even though the marker in the folder is intact, and returns false.

So `ReadRecords` has to report the two situations separately. I make it return an `std::optional` of the vector: an empty vector when the file does not exist, and `std::nullopt` when it could not be opened for any other reason. After a failed `ReadTextLines` I call `stat` on the same path and accept only `ENOENT` as absence. I prefer that to reading `errno` straight after `ReadTextLines`, because its contract promises a `bool` and says nothing about `errno`. If the record appears between the two calls, the result is `std::nullopt`, which is the harmless direction.

`TokenFor` then returns an empty string as soon as the records are missing in that sense. An empty string already means that the token cannot be recorded, so this adds no new kind of result for whoever calls it. In the example, the call for `/data/new` stops before `WriteCrLfLines`, the two-line record stays untouched, and the folder is not marked. Once the permissions are repaired, `/data/work` and `/data/logs` are still recorded.

`Owned` needs a third answer. With a plain `bool`, an unreadable record has to count as "not ours", and a folder full of files then probably ends up as `Refused`, which the interface describes as holding files and no valid marker. That is a wrong statement about a folder whose marker may be perfectly good. I replace the function with `OwnershipOf`, which returns `Ours`, `NotOurs` or `Unknown`, and `EmptyWorkingFolder` turns `Unknown` into `Failed`. Either way nothing is deleted on the strength of a token that could not be checked.

The order inside `OwnershipOf` is deliberate. It reads the marker first and returns `NotOurs` if there is no token, because such a folder is not ours whatever the record says. Only a folder that does carry a token depends on the record. Failing every call at the start of `EmptyWorkingFolder` when the record is unreadable would be shorter, but it would also change the answer for an ordinary folder of user files with no marker, and that answer does not depend on the record.

Creation needs a check of its own. `CreateMarkedFolder` creates the folder first, so with the other changes alone a call for a missing folder would return `Failed` and still leave an unmarked folder behind. I therefore test `ReadRecords` before `CreateFolders`. The file is read a second time when the token is looked up, which is a small cost for a short text file and saves passing the list through several functions. `TokenFor` keeps its own check, since the file could become unreadable in between.

A record that does not exist keeps its present meaning. `stat` gives `ENOENT`, the vector is empty, and the first folder is recorded as before. This also covers a call with a different application home that has no record: the marker holds a token, the list is empty, `RecordOf` returns null, and `OwnershipOf` gives `NotOurs`.

A test should create two working folders, take away read permission on the record, and call `EmptyWorkingFolder` for an existing empty folder, a missing folder and one of the two marked ones. Each call should give `Failed`, and the missing folder should still not exist. With the permission restored, the record should hold the same bytes as before and both marked folders should give `Emptied`. The test has to be skipped for a user whom permission bits do not stop. A separate case should confirm that a home without a record still gives `Created`.

@@ -33,10 +33,18 @@
 
 std::string RecordPath(const std::string& appHome) { return JoinPath(appHome, kWorkingFolderRecord); }
 
-std::vector<TokenRecord> ReadRecords(const std::string& appHome) {
+// The recorded tokens: none when there is no record yet, nullopt when the
+// record cannot be read. The two are kept apart because a record taken for
+// empty would be rewritten without the tokens of the other folders.
+std::optional<std::vector<TokenRecord>> ReadRecords(const std::string& appHome) {
+    const std::string path = RecordPath(appHome);
     std::vector<std::string> lines;
     std::vector<TokenRecord> records;
-    if (!ReadTextLines(RecordPath(appHome), lines)) return records;
+    if (!ReadTextLines(path, lines)) {
+        struct stat st{};
+        if (stat(path.c_str(), &st) != 0 && errno == ENOENT) return records;
+        return std::nullopt;
+    }
     for (const std::string& line : lines) {
         const size_t tab = line.find('\t');
         if (tab == 0 || tab == std::string::npos) continue;
@@ -53,15 +61,17 @@
 
 // The folder's token: the one already recorded for it, else a new one that
 // is recorded first. Empty when it cannot be recorded (a name with a line
-// break cannot stand on a line of the record).
+// break cannot stand on a line of the record, and a record that cannot be
+// read is never replaced).
 std::string TokenFor(const std::string& appHome, const std::string& folder) {
-    std::vector<TokenRecord> records = ReadRecords(appHome);
-    if (const TokenRecord* known = RecordOf(records, folder)) return known->token;
+    std::optional<std::vector<TokenRecord>> records = ReadRecords(appHome);
+    if (!records) return {};
+    if (const TokenRecord* known = RecordOf(*records, folder)) return known->token;
     if (appHome.empty() || folder.find_first_of("\r\n") != std::string::npos) return {};
-    records.push_back({RandomToken(kTokenBytes), folder});
+    records->push_back({RandomToken(kTokenBytes), folder});
     std::vector<std::string> lines;
-    for (const TokenRecord& r : records) lines.push_back(r.token + '\t' + r.folder);
-    return WriteCrLfLines(RecordPath(appHome), lines) ? records.back().token : std::string();
+    for (const TokenRecord& r : *records) lines.push_back(r.token + '\t' + r.folder);
+    return WriteCrLfLines(RecordPath(appHome), lines) ? records->back().token : std::string();
 }
 
 // The token a marker holds; nothing for a missing or odd marker. Opened
@@ -91,11 +101,21 @@
     return close(fd) == 0 && ok;
 }
 
-bool Owned(int dirFd, const std::string& appHome, const std::string& folder) {
+enum class Ownership {
+    Ours,     // the marker holds the token recorded for this folder
+    NotOurs,  // no marker token, or not the one recorded for this folder
+    Unknown,  // there is a marker token, but the record cannot be read
+};
+
+// A folder without a marker token is not ours whatever the record says, so
+// the record is read only when there is a token to compare.
+Ownership OwnershipOf(int dirFd, const std::string& appHome, const std::string& folder) {
     const std::optional<std::string> token = MarkerToken(dirFd);
-    const std::vector<TokenRecord> records = ReadRecords(appHome);
-    const TokenRecord* record = RecordOf(records, folder);
-    return token && record && *token == record->token;
+    if (!token) return Ownership::NotOurs;
+    const std::optional<std::vector<TokenRecord>> records = ReadRecords(appHome);
+    if (!records) return Ownership::Unknown;
+    const TokenRecord* record = RecordOf(*records, folder);
+    return record && *token == record->token ? Ownership::Ours : Ownership::NotOurs;
 }
 
 // Empty but perhaps for a marker that is not valid.
@@ -119,6 +139,8 @@
 }
 
 EmptyFolderResult CreateMarkedFolder(const std::string& folder, const std::string& appHome) {
+    // Checked first, so that an unreadable record leaves no unmarked folder behind.
+    if (!ReadRecords(appHome)) return EmptyFolderResult::Failed;
     if (!CreateFolders(folder)) return EmptyFolderResult::Failed;
     const std::optional<std::string> resolved = Resolved(folder);
     if (!resolved) return EmptyFolderResult::Failed;
@@ -141,7 +163,9 @@
     FdGuard fd(detail::OpenFolder(*resolved, true));
     if (fd.Get() < 0) return EmptyFolderResult::Failed;
 
-    if (Owned(fd.Get(), appHome, *resolved)) {
+    const Ownership ownership = OwnershipOf(fd.Get(), appHome, *resolved);
+    if (ownership == Ownership::Unknown) return EmptyFolderResult::Failed;
+    if (ownership == Ownership::Ours) {
         // The marker stays while emptying, so that a folder left half-emptied is still recognised.
         return detail::RemoveContentAt(fd.Get(), kWorkingFolderMarker) ? EmptyFolderResult::Emptied
                                                                       : EmptyFolderResult::Failed;
